The upload into a local folder has two rules for a link where a folder goes: one that leads out of the upload folder is refused, one that stays inside it is followed. The tests check only the refusal, so a change that refused inside links too would pass unnoticed and cost users who arrange their upload folder that way. Cover a folder link that stays inside, for pages copied as they are and for pages published into a temporary copy, including a link planted at a file's name there. Also check that a refused folder link is left as it was.

The test LinksPlantedInTheLocalUploadFolderLeadNowhere looks at links in the local upload folder from one side. After CopyFolderToLocalDir it checks that the victim file still holds VICTIM, that the elsewhere folder is empty, that page.html is a regular copy of the page, and that sub/inner.htm is named as left out because the upload folder links out of itself there. Both planted links lead out of the upload folder, so the test describes refusal and replacement only.

The uploader's own contract has a second half. A link on the way to a file is followed while it stays inside the upload folder, and only one that leads out is refused. A user may well have an upload folder where one name is a link to a sibling folder, and the files are then meant to land in that sibling. If the uploader began to refuse any link at a folder's place, the existing checks would still hold, because they expect a refusal anyway. That is the gap I want to close.

I prefer a separate test to more setup in the existing one. The existing name says that planted links lead nowhere, and an accepted link contradicts that statement. The new case also expects an empty LeftOut(), whereas the present run must name sub/inner.htm, so one run cannot carry both expectations clearly. RaceSite already supplies the site, the settings and the cleanup, so the separate test stays short.

Take a site with sub/inner.htm and sub/dot.gif, and an upload folder where sub is a link whose text is "kept", next to a real folder of that name. The run should put inner.htm and dot.gif into kept, leave sub as a link that still reads "kept", name nothing as left out and leave LocalUploadError false. I write this link with ::symlink and a relative target, because a relative link to a sibling is plainly inside the folder. An absolute link would bring in the separate question of how an absolute target is resolved, which this test has no need to settle.

Following the folder link must not loosen the rule for a link at a file's own name. I therefore plant kept/inner.htm as a link to victim.txt, which lies outside the upload folder. The expected result is that victim.txt still holds VICTIM and that kept/inner.htm is a regular file with the page's text. This combination matters because the name is reached through a link that was accepted, and the uploader still has to replace the second link instead of writing through it.

The case runs with publishing off and with publishing into a temporary copy, since in the second form the bytes come from another opened file than the document. For the page text "<p>inner {{YEAR}}</p>" followed by the image tag, the plain run must give exactly those bytes. The published run must give "<p>inner 2026</p>" with the same image tag and a final CR LF. The picture is no page, so it must arrive as "GIF89a dot" in both runs. PublishChoice keeps its default of 0, which is the temporary copy.

To tell whether a link is still the one that was planted, I need its text as written. QFileInfo::isSymLink answers only whether there is a link, so a small helper, linkText, reads it with std::filesystem::read_symlink and gives an empty string when the entry is no link. The same helper sharpens the existing test: after the run, the link at sub must still lead to elsewhere. At present a run that removed or rewrote that link while leaving the file out would satisfy the checks on elsewhere and on the left-out text. The comment above that test should say that the link stays.

These checks use no server, so they need neither pyftpdlib nor a skip. They also start no second thread, because the links are in place before the run and the outcome does not depend on timing. The uploader itself needs no change: the new expectations follow from its documented rules for the upload folder and from the way publishing treats a page's text.

@@ -64,6 +64,14 @@
             found << kv::ShownLocalName(kv::DecodeLocalName(QByteArray::fromStdString(fs::relative(it->path(), root).string())));
     }
     return found;
+}
+
+// Where the link at the path leads, as it was written; empty when the entry is no link.
+QString linkText(const QString &path)
+{
+    std::error_code ignored;
+    return QString::fromStdString(
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), ignored).string());
 }
 
 // Removes a folder with names of any bytes, which QTemporaryDir can not name.
@@ -418,7 +426,7 @@
 
 // Links planted in the local upload folder before the run: one at a file's name and one where a
 // folder goes. Nothing is written where they lead; the file's link is replaced by the file, and the
-// file below the folder link is named as left out.
+// file below the folder link, which stays as it was planted, is named as left out.
 TEST(UploadRace, LinksPlantedInTheLocalUploadFolderLeadNowhere)
 {
     RaceSite s;
@@ -433,11 +441,44 @@
     up.CopyFolderToLocalDir(s.site);
     EXPECT_EQ(bytesOf(victim), "VICTIM");
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_EQ(linkText(s.upload + u"/sub"_s), elsewhere);
     EXPECT_FALSE(QFileInfo(s.upload + u"/page.html"_s).isSymLink());
     EXPECT_EQ(bytesOf(s.upload + u"/page.html"_s), kPage);
     EXPECT_TRUE(leftOutNames(up.LeftOut(), u"sub/inner.htm (the local upload folder links out of itself there)"_s))
         << up.LeftOut().join(u" | "_s);
     EXPECT_FALSE(up.LocalUploadError);
+}
+
+// A link in the local upload folder, where a folder goes, to another folder inside it: it is followed
+// and stays a link, and the files land where it leads. A link out at a file's name there is replaced
+// by the file. The same for pages sent as they are and pages published into a copy.
+TEST(UploadRace, ALinkThatStaysInsideTheLocalUploadFolderIsFollowed)
+{
+    for (const bool publish : {false, true}) {
+        SCOPED_TRACE(publish ? "published into a copy" : "sent as it is");
+        RaceSite s;
+        const QString victim = s.root + u"/victim.txt"_s, kept = s.upload + u"/kept"_s;
+        const QByteArray inner = "<p>inner {{YEAR}}</p><img src=\"dot.gif\">";
+        kvtest::writeFile(victim, "VICTIM");
+        kvtest::writeFile(s.site + u"/sub/inner.htm"_s, inner);
+        kvtest::writeFile(s.site + u"/sub/dot.gif"_s, "GIF89a dot");
+        ASSERT_TRUE(QDir().mkpath(kept));
+        ASSERT_EQ(::symlink("kept", QFile::encodeName(s.upload + u"/sub"_s).constData()), 0);
+        ASSERT_TRUE(QFile::link(victim, kept + u"/inner.htm"_s));
+        s.settings.Publish = publish;
+        TWebSiteUploader up(s.settings);
+        up.CopyFolderToLocalDir(s.site);
+        EXPECT_TRUE(up.LeftOut().isEmpty()) << up.LeftOut().join(u" | "_s);
+        EXPECT_FALSE(up.LocalUploadError);
+        EXPECT_EQ(linkText(s.upload + u"/sub"_s), u"kept"_s);
+        EXPECT_EQ(linkText(kept + u"/inner.htm"_s), QString());
+        EXPECT_EQ(bytesOf(victim), "VICTIM");
+        QByteArray expected = inner;
+        if (publish)
+            expected.replace("{{YEAR}}", "2026").append("\r\n");
+        EXPECT_EQ(bytesOf(kept + u"/inner.htm"_s), expected);
+        EXPECT_EQ(bytesOf(kept + u"/dot.gif"_s), "GIF89a dot");
+    }
 }
 
 // The WebSite download into a folder where links are planted: one at the name of a file the user
